A server that cannot prove its role often stays that way after the operator has repaired its identity files. The files are read again only when the certificate file's inode, size or modification time changes. Installing the matching key after the certificate, adding a missing key, or correcting the permissions of either file therefore has no effect until a restart or another certificate write. While a server has no usable identity, any such change to either file should be picked up at the next proof, with any remaining problem logged again. A server whose identity works must carry on exactly as today when only its key file changes.

ServerIdentity::proof decides whether to read the identity files again by calling stat on the certificate path alone. It builds a stamp from the inode, the size and the modification time in nanoseconds, compares it with stamp_, and calls reload only when they differ. The comment above reload says it outright: a changed key file alone is not reread. A proof is made from two files, though, and either of them can be the one that was wrong.

The clearest failure comes from the order in which an operator installs a new pair. If the certificate arrives first and a connection opens before the key follows, reload reads the new certificate next to the old key. The comparison of cert_->server_key with key_->public_key() then fails, and the proof is refused with "a certificate for another key". When the right key lands a moment later, the certificate's stamp has not moved, so the stale key stays in memory.

A missing or rejected key behaves the same way. reload logs the reason from SigningKey::load and returns with key_ empty, and proof then returns nullopt silently. SigningKey::load probably rejects a key file that others can read, and the natural repair for that is chmod. The repair touches only the key file, so nothing happens. The certificate has a smaller version of the problem: chmod on an unreadable certificate changes its status time but not its modification time, and the modification time is the one the stamp holds.

With numbers, suppose the new certificate has inode 41, size 353 and modification time T. The first proof after it appears stores {41, 353, T}, reloads, and refuses because the key in the file is still the old one. The operator then saves the matching key. The next proof computes {41, 353, T} again, changed is false, and the refusal repeats. It repeats without a log line too, because refused_ already holds the same reason.

The simple answer is to put the key file into the stamp and reload on any difference. I do not want that, because it breaks the opposite installation order, which works today. If the key is replaced first, a running server keeps proving its role with the old key and the old certificate it has in memory, and moves to the new pair once the certificate changes. An unconditional reload would read the new key beside the old certificate and refuse every proof in between.

So the rule depends on whether the pair in memory is usable. A change to the certificate's inode, size or modification time always causes a reload, as it does now. Any other change to either file causes one only if the current key and certificate are refused. A working pair gains nothing from a key-only change anyway: a key that fits the certificate in memory is the same key, and one that does not fit cannot be used until another certificate comes.

That means the reasons for refusal are needed before the decision as well as after a reload. I move the chain of conditions out of proof into a helper, refusal, which takes the optional key, the optional certificate, the node's own id and the time, and returns a reason or nullptr. The order of the conditions, their bounds and the existing reason texts stay as they are, including the skew allowance before valid_from and its absence after valid_until.

The stamp must now describe two files, while the header declares stamp_ as three int64_t values. I keep that shape. The first number folds the certificate's inode and size together, the second is its modification time, and the third folds the certificate's status change time with the key's inode, size and status change time. The first two numbers answer whether the certificate file was rewritten, and the whole array answers whether anything changed. The header's comment on stamp_ names inode, size and modification time, which are still ingredients, though it could mention the status time when the header is next touched.

Folding could in principle make two different states look equal. Each step XORs in a number, multiplies by an odd constant and applies a shift XOR, and each of these is reversible on 64 bits. Changing just one of the folded numbers therefore always changes the result. Only several numbers changing together could collide, and for a 64-bit value that risk is negligible here.

For the key I use the status change time and not the modification time, because chmod updates only the former and rewriting the contents updates it as well. The cost is that chown or a new hard link also counts as a change. For a refused server that means one extra read and one repeated warning, which I accept. For a working server it means nothing.

Missing files need care. A failed stat leaves a zeroed struct, and folding zeros gives zero, so two missing files produce {0, 0, 0}. configure still sets {-1, -1, -1}, which differs from that, so the first proof after configure reads the files and reports what is wrong. When the key file is created later, the third number becomes nonzero in practice, the empty pair counts as refused, and reload runs.

I assign stamp_ only when a reload happens, so it keeps meaning what the files were when last read. If a key is replaced while the old pair still works, the difference stays pending. Should that pair later expire, the next proof reads both files once, stores the stamp, and then goes quiet again. Taking the stamp before reading also keeps the current behaviour under a race: a certificate replaced during the read shows up as a difference at the next proof.

Replaying the earlier example under the new rule, the first two numbers stay equal after the key is saved, but the third differs because the key file has another inode and status time. refusal returns "a certificate for another key" for the pair in memory, so reload runs, the new key matches, and the same call returns a proof. In the opposite order, saving a new key beside a working pair gives nullptr from refusal, so nothing is read and the old pair keeps serving until the certificate follows.

Tests should pin down both installation orders, with a proof attempted between the two writes: certificate first must recover once the key arrives, and key first must never stop proving. Further cases are a key file created after a failed proof, and a key mode corrected from 0644 to 0600 with the certificate untouched. One more should check that repeated refusals with unchanged files still log a single warning. The connection code calls proof with the node's own id and the current time, and that call needs no change. The only added cost there is a second stat per proof.

@@ -5,8 +5,8 @@
  * before its signature field. A proof is the certificate bytes plus the server's signature over a
  * context prefix, a side byte, the certificate and the connection's two X25519 keys. proof_verify
  * checks a proof against the trust anchors, the peer's node id and the time. ServerIdentity
- * reloads its key and certificate from dbroot when the certificate file's stat stamp changes, and
- * then builds proofs from them.
+ * builds proofs from the key and certificate in dbroot. It reloads both when the certificate file
+ * is rewritten and, while the pair it holds is refused, when anything about either file changes.
  */
 #include "framework/connection/server_proof.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "falcrin_net/util/wire_field.h"
 #include "framework/connection/message_internal.h"
@@ -42,6 +43,21 @@
 // 2 gives p[0]=0x01 and p[1]=0x02.
 void put_be(uint8_t* p, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Folds several numbers into one that is only ever compared for equality. Every step is reversible,
+// so a change of a single number always changes the result. Zeros alone give 0.
+int64_t fold(std::initializer_list<int64_t> numbers) {
+    uint64_t h = 0;
+    for (int64_t n : numbers) {
+        h = (h ^ static_cast<uint64_t>(n)) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    }
+    return static_cast<int64_t>(h);
+}
+
+int64_t nanoseconds(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // These deleters let the unique_ptr aliases free OpenSSL objects on every early return.
@@ -90,6 +106,43 @@
 // certificate.
 bool names_match(const Certificate& c, const NodeNames& n) {
     return c.node_type == n.type && c.net_id == n.net && c.box_id == n.box;
+}
+
+// What stat tells of a server's two identity files. The first two numbers change when the
+// certificate file is replaced or rewritten. The third changes with everything else that can turn
+// an unusable pair into a usable one: the key file, and the permissions of either file.
+using IdentityStamp = std::array<int64_t, 3>;
+
+IdentityStamp identity_stamp(const std::string& certificate_path, const std::string& key_path) {
+    struct stat cert {};
+    struct stat key {};
+    // A missing file counts as all zeros, so two missing files give {0,0,0}.
+    if (::stat(certificate_path.c_str(), &cert) != 0) cert = {};
+    if (::stat(key_path.c_str(), &key) != 0) key = {};
+    // chmod moves only the status change time (st_ctim), not the modification time.
+    return {fold({static_cast<int64_t>(cert.st_ino), static_cast<int64_t>(cert.st_size)}),
+            nanoseconds(cert.st_mtim),
+            fold({nanoseconds(cert.st_ctim), static_cast<int64_t>(key.st_ino),
+                  static_cast<int64_t>(key.st_size), nanoseconds(key.st_ctim)})};
+}
+
+// True when the certificate file was not rewritten between the two stamps.
+bool same_certificate(const IdentityStamp& a, const IdentityStamp& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Why this key and certificate cannot prove the role of `own` at `now`, or nullptr when they can.
+const char* refusal(const std::optional<SigningKey>& key, const std::optional<Certificate>& cert,
+                    const sk_nodeid_t& own, int64_t now) {
+    if (!key) return "no usable key";
+    if (!cert) return "no readable certificate";
+    if (cert->server_key != key->public_key()) return "a certificate for another key";
+    if (!names_match(*cert, names_of(own)))
+        return "a certificate for another node type, net id or box id";
+    if (now < cert->valid_from - kCertificateClockSkewSeconds)
+        return "a certificate not yet valid";
+    if (now > cert->valid_until) return "an expired certificate";
+    return nullptr;
 }
 
 }  // namespace
@@ -436,15 +489,16 @@
 
 void ServerIdentity::configure(std::string dbroot) {
     dbroot_ = std::move(dbroot);
-    // The {-1,-1,-1} stamp differs from the {0,0,0} stamp of a missing file, so the first proof()
-    // after configure reloads.
+    // The {-1,-1,-1} stamp differs even from the {0,0,0} stamp of two missing files, so the first
+    // proof() after configure reloads.
     stamp_ = {-1, -1, -1};
     key_.reset();
     cert_.reset();
     refused_.clear();
 }
 
-// Runs only when the certificate file's stamp changes. A changed key file alone is not reread.
+// Reads both files anew. proof() calls it when the certificate file was rewritten, and on any other
+// change of either file only while the pair in hand is refused.
 void ServerIdentity::reload() {
     key_.reset();
     cert_.reset();
@@ -473,36 +527,23 @@
                                                 const X25519Key& accepting, int64_t now) {
     // With no dbroot there is no identity, so no proof and no log line.
     if (dbroot_.empty()) return std::nullopt;
-    struct stat st {};
-    std::array<int64_t, 3> stamp{0, 0, 0};
-    // The stamp combines inode, size and nanosecond mtime, so replacing or rewriting the file
-    // changes it. A missing file gives {0,0,0}.
-    if (::stat(server_certificate_path(dbroot_).c_str(), &st) == 0)
-        stamp = {static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    const bool changed = stamp != stamp_;
-    if (changed) {
+    const IdentityStamp stamp =
+        identity_stamp(server_certificate_path(dbroot_), server_key_path(dbroot_));
+    const char* refused = refusal(key_, cert_, own, now);
+    // A pair that works is kept until the certificate file is rewritten: a new key saved ahead of
+    // its certificate must not stop the proofs. A refused pair has nothing to lose, so any change
+    // of either file is worth a new look.
+    const bool reread = !same_certificate(stamp, stamp_) || (refused != nullptr && stamp != stamp_);
+    if (reread) {
         stamp_ = stamp;
         reload();
-    }
-    const char* refused = nullptr;
-    if (!key_) {
-        return std::nullopt;  // said when the files were read
-    } else if (!cert_) {
-        refused = "no readable certificate";
-    } else if (cert_->server_key != key_->public_key()) {
-        refused = "a certificate for another key";
-    } else if (!names_match(*cert_, names_of(own))) {
-        refused = "a certificate for another node type, net id or box id";
-    } else if (now < cert_->valid_from - kCertificateClockSkewSeconds) {
-        refused = "a certificate not yet valid";
-    } else if (now > cert_->valid_until) {
-        refused = "an expired certificate";
-    }
+        refused = refusal(key_, cert_, own, now);
+    }
+    if (!key_) return std::nullopt;  // said when the files were read
     if (refused != nullptr) {
         // A reason is logged only after a reload or when it differs from the last one, so repeated
         // refusals stay quiet.
-        if (changed || refused_ != refused)
+        if (reread || refused_ != refused)
             SK_LOG(conn_log(), kLogWarning, "Server certificate %s: %s; this server proves no role",
                    server_certificate_path(dbroot_).c_str(), refused);
         refused_ = refused;
